The lap, split and pit stop builders each repeat the same opening steps and the same penalty and pit stop count bytes. The finish and result builders each spell out the same group of result fields by hand, at different offsets. Whoever corrects one copy has to remember the others, and a missed offset reaches guests as wrong data without any compile error. Please give each of these shared pieces a single definition that its builders use. Guests must receive exactly the same bytes as today, and the builders' signatures and conditions for sending must stay as they are.

Five builders are involved: `InSimSendLap`, `InSimSendSplit`, `InSimSendPitStop`, `InSimSendFinished` and `InSimSendResult`. They fill local byte arrays at literal offsets, so the compiler cannot tell a right offset from a wrong one. That makes repeated field groups riskier here than in ordinary code, because a copy that drifts still builds and still sends a packet of the right size.

The first three start identically. Each looks up the slot with `InSimSlotOfPlayer`, returns when `InSimHasGuests()` is 0 or the slot is null, declares the packet, writes a header with request id 0 and stores the player id in byte 3. Only the size constant and the packet type differ. This is one rule, that an event about a player in the race needs both a guest and a slot, and it is written three times.

The same three also share a common pair. When the slot has a car, the penalty goes into one byte and the pit stop count into the next: bytes 17 and 18 for a lap, 13 and 14 for a split, 9 and 10 for a pit stop. The pair always has the same order and the same null check, and only the starting byte moves.

The finish and result packets share something larger. `IS_FIN` puts the race time at 4, the best lap at 8, the pit stops at 13, the flags at 14, the laps at 16 and the player flags at 18. `IS_RES` puts the same fields at 64, 68, 73, 74, 76 and 78. Every offset differs by exactly 60, so this is one sixteen-byte block placed at two bases, a fact that the present lines leave the reader to work out.

I therefore want four small private helpers beside `TimeMs`. `StartSlotPacket` performs the check and writes the opening bytes, `PutTimes` writes two converted times, `PutPenaltyAndStops` writes the car pair, and `PutResultBlock` writes the sixteen bytes. The last three take a pointer to where their fields begin, which is the way `PutU16` and `PutU32` are already used, so the call sites still show the offset within the packet.

`StartSlotPacket` returns the slot, or null when nothing should be sent. The builders need the slot anyway, for the player flags and the car, so a single null check in the caller covers both reasons to stop. The packet array now has to be declared before that check. On the null path it is never initialised, but it is never read either, because the caller returns at once. The comment on the helper states that such a packet must not be sent.

One alternative is a single function that builds laps and splits together, since both carry two times. I decided against it. After the times, a lap has a lap count and player flags where a split has only its split number, so a joint function would need a type switch and several conditional offsets. Sharing the pieces that are really equal keeps each builder readable as the description of its own packet.

Another alternative is to overlay packed structs on the packets. That would remove the literal offsets, but it would introduce a second style next to the byte writers and raise questions of padding and byte order that `PutU16` and `PutU32` already settle. It is too large a step for removing a few repeated groups, and it would make the unchanged wire format harder to confirm by reading.

Take a lap with a time of 8345 hundredths, a total of 16700, a penalty of 5 and a pit stop count of 1. Today the two `PutU32` calls store 83450 at byte 4 and 167000 at byte 8, and the car branch sets byte 17 to 5 and byte 18 to 1. With the helpers, `PutTimes(packet + 4, time, total)` stores 83450 at 4 and 167000 at 4 + 4, and `PutPenaltyAndStops(packet + 17, slot->car)` sets bytes 17 and 18 to the same 5 and 1.

Now take a result with a race time of 60000, a best lap of 2000, one pit stop, flags of 2 and 30 laps. The present finish code writes 600000 at 4, 20000 at 8, 1 at 13, 2 at 14 and 30 at 16. The block based at 4 reaches the same places through relative offsets 0, 4, 9, 10 and 12. Based at 64, it writes bytes 64, 68, 73, 74 and 76, which are exactly the places the result packet uses now.

The block has two gaps, at relative bytes 8 and 11. In the present code nothing assigns bytes 12 and 15 of the finish packet or bytes 72 and 75 of the result packet, so they keep the zeros from `InSimPacketHeader`, which is declared to clear the packet. The helper leaves them alone as well, and I note that in its comment so that nobody takes them for forgotten fields. In the result packet the block ends at byte 79, just before the position at byte 80. In the finish packet it ends at byte 19, the last of the 20 bytes.

A slot without a car needs care in the pit stop builder, because its car branch also writes `lapsDone` at byte 4. That field belongs to this packet and not to the shared pair, so it keeps a null check of its own while `PutPenaltyAndStops` checks the car for itself. Without a car, bytes 4, 5, 9 and 10 therefore stay zero as they do today, and the packet still goes out with its flags and its two data words.

Callers have nothing to adapt. The service code that reports laps, splits, pit stops and finishes keeps calling the same functions with the same arguments, and the helpers are internal to this file. Times are still given in hundredths and converted exactly once, because `PutTimes` is now the place that applies `TimeMs` for both the event times and the result times. Passing already converted values to it would be a mistake, so its comment names the unit.

Tests should pin whole packets and not single fields, since the risk lies in an offset shifted by one. Useful cases are a lap, a split and a pit stop, each with and without a car, and one result row with a distinct value in every field, sent both as a finish and as a result. Comparing bytes 4 to 19 of the finish with bytes 64 to 79 of the result would confirm the shared block directly. A player without a slot should still produce no packet from the three slot-based builders.

@@ -172,6 +172,49 @@
     // 8345 hundredths become 83450 ms. The product wraps in 32 bits above 429496729 hundredths,
     // which is more than 49 days.
     return hundredths * 10u;
+}
+
+// Starts an event packet about a player of the race: the header and the player id. Returns the
+// player's slot, or null when no guest is connected or the player has no slot; the packet is then
+// not filled at all and must not be sent.
+const PlayerSlot *StartSlotPacket(uint8_t *packet, int size, int type, int playerId)
+{
+    const PlayerSlot *slot = InSimSlotOfPlayer(playerId);
+    if (!InSimHasGuests() || slot == nullptr) {
+        return nullptr;
+    }
+    InSimPacketHeader(packet, size, type, 0);
+    packet[3] = static_cast<uint8_t>(playerId);
+    return slot;
+}
+
+// Two neighbouring time fields, eight bytes in all. Both times are given in hundredths.
+void PutTimes(uint8_t *at, uint32_t first, uint32_t second)
+{
+    PutU32(at, TimeMs(first));
+    PutU32(at + 4, TimeMs(second));
+}
+
+// The penalty and the pit stop count, always two neighbouring bytes in this order. Without a car
+// they keep the zeros of the cleared packet.
+void PutPenaltyAndStops(uint8_t *at, const CarObject *car)
+{
+    if (car == nullptr) {
+        return;
+    }
+    at[0] = car->penalty;
+    at[1] = car->pitStopCount;
+}
+
+// The sixteen bytes that IS_FIN and IS_RES have in common. Bytes 8 and 11 of the block are not
+// used and stay 0.
+void PutResultBlock(uint8_t *at, const RaceResult &result)
+{
+    PutTimes(at, result.raceTime, result.bestLap);
+    at[9] = result.pitStops;
+    at[10] = result.flags;
+    PutU16(at + 12, result.laps);
+    PutU16(at + 14, result.playerFlags);
 }
 
 }  // namespace
@@ -377,21 +420,15 @@
 // the flags are read from it; penalty and pit stop count are added only when there is a car.
 void InSimSendLap(int playerId, uint32_t time, uint32_t total, int laps)
 {
-    const PlayerSlot *slot = InSimSlotOfPlayer(playerId);
-    if (!InSimHasGuests() || slot == nullptr) {
-        return;
-    }
     uint8_t packet[InSimLapSize];
-    InSimPacketHeader(packet, InSimLapSize, IS_LAP, 0);
-    packet[3] = static_cast<uint8_t>(playerId);
-    PutU32(packet + 4, TimeMs(time));
-    PutU32(packet + 8, TimeMs(total));
+    const PlayerSlot *slot = StartSlotPacket(packet, InSimLapSize, IS_LAP, playerId);
+    if (slot == nullptr) {
+        return;
+    }
+    PutTimes(packet + 4, time, total);
     PutU16(packet + 12, static_cast<uint32_t>(laps));
     PutU16(packet + 14, slot->info.flags);
-    if (slot->car != nullptr) {
-        packet[17] = slot->car->penalty;
-        packet[18] = slot->car->pitStopCount;
-    }
+    PutPenaltyAndStops(packet + 17, slot->car);
     InSimSend(packet, 0);
 }
 
@@ -399,20 +436,14 @@
 // without a slot.
 void InSimSendSplit(int playerId, int split, uint32_t time, uint32_t total)
 {
-    const PlayerSlot *slot = InSimSlotOfPlayer(playerId);
-    if (!InSimHasGuests() || slot == nullptr) {
-        return;
-    }
     uint8_t packet[InSimSplitSize];
-    InSimPacketHeader(packet, InSimSplitSize, IS_SPL, 0);
-    packet[3] = static_cast<uint8_t>(playerId);
-    PutU32(packet + 4, TimeMs(time));
-    PutU32(packet + 8, TimeMs(total));
+    const PlayerSlot *slot = StartSlotPacket(packet, InSimSplitSize, IS_SPL, playerId);
+    if (slot == nullptr) {
+        return;
+    }
+    PutTimes(packet + 4, time, total);
     packet[12] = static_cast<uint8_t>(split);
-    if (slot->car != nullptr) {
-        packet[13] = slot->car->penalty;
-        packet[14] = slot->car->pitStopCount;
-    }
+    PutPenaltyAndStops(packet + 13, slot->car);
     InSimSend(packet, 0);
 }
 
@@ -420,19 +451,16 @@
 // interval reports send lapsDone + 1.
 void InSimSendPitStop(int playerId, uint32_t work, uint32_t data)
 {
-    const PlayerSlot *slot = InSimSlotOfPlayer(playerId);
-    if (!InSimHasGuests() || slot == nullptr) {
-        return;
-    }
     uint8_t packet[InSimPitStopSize];
-    InSimPacketHeader(packet, InSimPitStopSize, IS_PIT, 0);
-    packet[3] = static_cast<uint8_t>(playerId);
-    PutU16(packet + 6, slot->info.flags);
+    const PlayerSlot *slot = StartSlotPacket(packet, InSimPitStopSize, IS_PIT, playerId);
+    if (slot == nullptr) {
+        return;
+    }
     if (slot->car != nullptr) {
         PutU16(packet + 4, slot->car->lapsDone);
-        packet[9] = slot->car->penalty;
-        packet[10] = slot->car->pitStopCount;
-    }
+    }
+    PutU16(packet + 6, slot->info.flags);
+    PutPenaltyAndStops(packet + 9, slot->car);
     PutU32(packet + 12, work);
     PutU32(packet + 16, data);
     InSimSend(packet, 0);
@@ -518,12 +546,7 @@
     uint8_t packet[InSimFinishedSize];
     InSimPacketHeader(packet, InSimFinishedSize, IS_FIN, 0);
     packet[3] = static_cast<uint8_t>(playerId);
-    PutU32(packet + 4, TimeMs(result->raceTime));
-    PutU32(packet + 8, TimeMs(result->bestLap));
-    packet[13] = result->pitStops;
-    packet[14] = result->flags;
-    PutU16(packet + 16, result->laps);
-    PutU16(packet + 18, result->playerFlags);
+    PutResultBlock(packet + 4, *result);
     InSimSend(packet, 0);
 }
 
@@ -549,12 +572,7 @@
     PutText(packet + 4, result.userName, 24);
     std::memcpy(packet + 28, result.name, 32);
     PutU32(packet + 60, result.carWord);
-    PutU32(packet + 64, TimeMs(result.raceTime));
-    PutU32(packet + 68, TimeMs(result.bestLap));
-    packet[73] = result.pitStops;
-    packet[74] = result.flags;
-    PutU16(packet + 76, result.laps);
-    PutU16(packet + 78, result.playerFlags);
+    PutResultBlock(packet + 64, result);
     // The position stays counted from 0 here, while InSimRunningPosition counts from 1.
     packet[80] = static_cast<uint8_t>(position);
     packet[81] = race.resultCount;
